When someone writes connection attributes with spaces around the keys, as in "Host=a; Port = 443", harmless settings such as the port or the catalog are masked in the log. They are also starred out of driver messages. Please recognise public keys despite surrounding blanks, so that these logs stay useful for diagnosis. Keys that are not public must stay masked, and the text must still appear as it was typed.

Both maskConnectionText and hideConnectionSecrets decide whether a value may be shown by passing attribute.key straight to isPublicConnectionKey. That function is documented to ignore only ASCII case, so a key with a space in front of it is a different key and falls on the secret side. Blanks are easy to type after a semicolon, and odbc_config.cpp logs the additional parameters through maskConnectionText, so this probably affects strings that people write by hand.

Take the text "Host=a; Port = 443;". Today maskConnectionText gives "Host=a; Port =****;", because " Port " does not match the listed Port. With the blanks ignored for the lookup it gives "Host=a; Port = 443;", exactly what was typed. The effect on driver messages is more confusing. With the connection "DSN=x; Catalog=main;" and the message "Catalog main not found", hideConnectionSecrets now returns "Catalog **** not found", since "main" has four bytes and so reaches kShortestHidden. Afterwards the message comes back unchanged, and the reader learns which catalog is missing.

I want the tolerance in one small helper that takes an Attribute, strips the blanks from a copy of its key and then asks isPublicConnectionKey. Both loops call this helper, so they cannot disagree about the same attribute. Trimming inside isPublicConnectionKey would also work, but that function is declared in the header with a contract that mentions only letter case, and I prefer to leave its answers alone. Trimming the key while parsing would be shorter still, but maskConnectionText appends attribute.key to its output, so the logged text would no longer match what the user wrote.

The blanks I accept are space, tab, carriage return and line feed, which covers attributes pasted from several lines. Only the ends of the key are stripped, so "Po rt" remains unknown and masked. A key made only of blanks becomes an empty name, which is not a public key, so its value stays masked as it is now. " PWD " becomes PWD, which is not public either, so its value is still replaced. Whether a given driver accepts a key with blanks around it still has to be checked, but the decision does not depend on it: a port or a catalog name is no secret even if the driver ignores the attribute.

Callers keep the same signatures, and a key without surrounding blanks gets the same answer as before. Tests should pin down the two examples above, plus a key with a tab or a line break in front of it. They should also check that " PWD = value;" still comes out as " PWD =****;". A last useful case for hideConnectionSecrets has a spaced public key and a PWD that share the same value: that value must still be hidden, because the PWD attribute is processed on its own.

@@ -108,6 +108,23 @@
     return attributes;
 }
 
+// Returns `key` without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+// Returns true iff the value of `attribute` may be shown. People write
+// "Host=a; Port = 443", so blanks around the key do not count here; the key
+// itself keeps them, for the text to be shown as it was written.
+bool isPublicAttribute(const Attribute& attribute) {
+    return isPublicConnectionKey(withoutOuterBlanks(attribute.key));
+}
+
 }  // namespace
 
 bool isPublicConnectionKey(const std::string& key) {
@@ -124,7 +141,7 @@
     for (const Attribute& attribute : parse(text)) {
         shown += attribute.key;
         shown += '=';
-        shown += isPublicConnectionKey(attribute.key) ? attribute.written : kMaskedValue;
+        shown += isPublicAttribute(attribute) ? attribute.written : kMaskedValue;
         shown += ';';
     }
     return shown;
@@ -133,7 +150,7 @@
 std::string hideConnectionSecrets(const std::string& message, const std::string& connection) {
     std::string shown = message;
     for (const Attribute& attribute : parse(connection)) {
-        if (isPublicConnectionKey(attribute.key))
+        if (isPublicAttribute(attribute))
             continue;
         // The value as written and as meant: a driver may quote either. A
         // value of fewer than kShortestHidden bytes guards nothing and would
